The album maintenance tests interrupt a batch process in several ways, but they mostly stop checking at the interruption. After a refused store, a refused album or a catalogue locked by another copy, nothing shows that a later run can finish the work. After a cancel, the later run is judged only by how many records it handled. We want the tests to show that the remaining work gets done correctly once the obstacle is gone. They should also cover a cancel before any tick, a run destroyed between ticks, and a lock taken between ticks, for all four processes.

The tests at hand interrupt a batch process in order to see that it ends cleanly. What a user needs afterwards is that starting the process again finishes the job, and that half is thin. The store failure test ends with a check of the stored field and of the closed tables. The locked catalogue test ends when it has seen that the date is unchanged. Neither of them starts the process a second time.

The cancel test does start a second run, but it only compares a count from `handledQuery` with `rowsPerTick + 5`. A count says that each record was touched, not that it got the right value. If a second `CopyToAlbum` run linked the last five songs to a wrong album number, the count would still come out right. The useful question is whether an interrupted run followed by another leaves the same records as one run that nobody disturbs.

I therefore want a reference result to compare with. `uninterrupted` builds a second catalogue, fills it through the same `fillForProcess`, runs the process once and returns the records. `checkResumed` runs the process again on the interrupted catalogue and compares its records with that reference. This keeps the tests free of expected lists written out by hand, which would be long for a process that handles many records per tick.

The comparison uses named fields from both tables: artist, album, album number, song number and release date for songs, and the matching ones for albums. `MaintenanceCatalogue::dump` would be the other candidate, since it returns every stored column. It also includes the hidden change counter, though, and a resumed run has no duty to reproduce that. `storedRecords` therefore reads through `rows`, which gives just the fields I name.

`uninterrupted` returns a value, so it cannot use `QCOMPARE`, whose failure path is a plain return. It returns an empty list when its own run does not complete. The interrupted catalogue always holds records at that point, so an empty reference makes the comparison fail instead of passing unnoticed. `checkResumed` returns nothing and can use the macros directly. I call it as the last statement of each test, so a failure inside it cannot be followed by misleading checks.

The refused album case gives a concrete example. At present the test ends with album numbers 1, 0 and 2 for the three songs, `albumsNotAdded()` at 1 and two albums stored. With the trigger dropped, a new `CopyToAlbum` should find one unlinked song and create its album above the highest number, which is 2. The links then read 1, 3 and 2, the new process reports 0 albums not added, and the table holds three albums. The songs that were linked before keep their numbers.

The store failure test gets the same continuation for each of its rows. After the trigger is gone, a fresh process must complete. The expected values depend only on the field: the release date fields end as 1985 three times, and the number fields end as 1, 2 and 3. For `CopyToAlbum` I do not know from this test whether the album of the refused song survives the first run. Either way the answer is the same, because the second run finds album 2 or creates it. I derive the expectation from `field` rather than add another data column, since only these two outcomes exist.

The locked catalogue test continues in the same way. Today its last look at the song finds the day number held in `date`, which is correct while nothing could be written. Once the lock has been released, a second `ConvertDateToYear` should turn that same value into 1985. This matters because a refused transaction must not leave anything behind in the program that blocks the next attempt.

That test takes the lock before the process starts. The lock can just as well arrive between two ticks, when some of the work has already been committed. `catalogueHeldBetweenTicks` covers this for the four processes: one tick succeeds, another connection takes the write lock, and the next tick must return false with the state `Stopped` and the caption "Transaction Framing Error". For a process that handles 25 records per tick, 30 records are stored, 25 are handled when the run stops, and the later run must handle the other five.

Two more interruptions follow from what `BatchRun` promises. Its `cancel` takes effect at once between ticks, so a cancel straight after `begin` must end the run as `Cancelled` with `ticks()` at 0 and every record as it was. I drive the `BatchRun` directly there instead of passing 0 to `runToEnd`, because then the test can also look at the tick count. The other promise is that a run destroyed while it is still going is finished, so that the tables it opened are closed.

For the destroyed run I check the tables twice. Inside the block `allTablesClosed()` must be false, because otherwise the check after the block would prove nothing. After the block it must be true, the first tick's records must still count as handled, and the process must not report a failure. The later run then has to finish the remaining five records, as in the other cases.

The object lifetimes need some care. In each new test the catalogue is declared first, then the process, then the `BatchRun`, so they are destroyed in the reverse order and the run never outlives its process. The lock is an optional `WriteTransaction`, as in the existing test, so it can be released before the fixture reads the records. The second connection stays open during the later run, which is harmless because it no longer has a transaction.

The process names are now needed by several data functions, so I put the loop from `rerunChangesNothing_data` into `addProcessRows` and let that function call it. The cancel test keeps its own data table, because it also checks the number of records per tick. The comment at the top of the file should mention the later run too, since the helpers now do more than build a process and count its records.

There is a price in running time. Each refused tick probably waits for the default two seconds, so the four new lock rows should add about eight seconds. I accept that for the case between ticks and leave the lock at the start with its single process, because the wait and the refusal probably sit in the shared walk. No check is dropped: the count after a resumed run moves into `checkResumed`, which also requires that the later run shows no prompt and closes every table.

@@ -8,7 +8,9 @@
  * about from outside the program: SQL triggers that refuse writes, a dropped table, a write
  * transaction held on another connection, and a second Program adding a song between ticks. The
  * helpers in the anonymous namespace map a process name from a data row to its object and count
- * the records it has handled, so one data-driven test covers all four processes.
+ * the records it has handled, so one data-driven test covers all four processes. A run that is
+ * cut short is followed by a later one, which has to do the rest: where fillForProcess made the
+ * records, the result is compared with that of a run nothing interrupted.
  */
 #include "fixture.h"
 #include "maintenance/batchrun.h"
@@ -92,6 +94,48 @@
 // The same refusal on the album table, used for ConvertAlbumDateToYear.
 const QString refuseAlbum = QStringLiteral(
     "CREATE TRIGGER refuse BEFORE UPDATE ON crxalbum WHEN NEW.Album='Bad' BEGIN SELECT RAISE(ABORT,'refused'); END");
+
+// One data row per process, for the tests that expect the same of all four.
+void addProcessRows()
+{
+    QTest::addColumn<QString>("process");
+    for (const char *p : {"CopyToAlbum", "TestAlbumIDs", "ConvertDateToYear", "ConvertAlbumDateToYear"})
+        QTest::newRow(p) << QString::fromLatin1(p);
+}
+
+// The songs and then the albums, with the fields the processes read or change. The hidden change
+// counter is left out: how often a record was written is not compared here.
+QStringList storedRecords(MaintenanceCatalogue &c)
+{
+    return c.rows(TableId::Songs, {QStringLiteral("MUS:Artist"), QStringLiteral("MUS:Album"), QStringLiteral("MUS:AlbumID"),
+                                   QStringLiteral("MUS:ID"), QStringLiteral("MUS:ReleaseDate")})
+           + c.rows(TableId::Album, {QStringLiteral("ALB:AlbumID"), QStringLiteral("ALB:Artist"), QStringLiteral("ALB:Album"),
+                                     QStringLiteral("ALB:ReleaseDate")});
+}
+
+// What one undisturbed run makes of n records of fillForProcess(). Empty when that run does not
+// complete, which no catalogue with records in it compares equal to.
+QStringList uninterrupted(const QString &process, int n)
+{
+    MaintenanceCatalogue c;
+    fillForProcess(c, process, n);
+    if (runToEnd(*makeProcess(process, *c.program)) != BatchRun::State::Completed)
+        return {};
+    return storedRecords(c);
+}
+
+// Runs the process again on a catalogue of n records where an earlier run was cut short: it does
+// the rest without a prompt, and the records end as if nothing had come between. Call it last in a
+// test, since a failure in here returns only from here.
+void checkResumed(MaintenanceCatalogue &c, const QString &process, int n)
+{
+    const auto promptsBefore = c.prompter.shown.size();
+    QCOMPARE(runToEnd(*makeProcess(process, *c.program)), BatchRun::State::Completed);
+    QCOMPARE(scalar(*c.program, handledQuery(process)), n);
+    QCOMPARE(storedRecords(c), uninterrupted(process, n));
+    QCOMPARE(c.prompter.shown.size(), promptsBefore);
+    QVERIFY(c.allTablesClosed());
+}
 } // namespace
 
 class TestAlbumMaintenance : public QObject
@@ -109,13 +153,19 @@
     void datesBecomeYears();
     void cancelAfterATickKeepsWhatWasDone_data();
     void cancelAfterATickKeepsWhatWasDone();
+    void cancelBeforeTheFirstTickChangesNothing_data();
+    void cancelBeforeTheFirstTickChangesNothing();
     void rerunChangesNothing_data();
     void rerunChangesNothing();
     void failedStoreStopsTheProcess_data();
     void failedStoreStopsTheProcess();
     void readErrorEndsTheProcess_data();
     void readErrorEndsTheProcess();
+    void runDestroyedBetweenTicksIsFinished_data();
+    void runDestroyedBetweenTicksIsFinished();
     void catalogueHeldByAnotherCopy();
+    void catalogueHeldBetweenTicks_data();
+    void catalogueHeldBetweenTicks();
 };
 
 void TestAlbumMaintenance::copyToAlbumLinksSongs_data()
@@ -226,6 +276,16 @@
     // albumsNotAdded counts the refusal, and the table holds only the two albums that went in.
     QCOMPARE(process.albumsNotAdded(), 1);
     QCOMPARE(c.count(TableId::Album), 2);
+    // Once the album can be added, a later run links the song left behind. Its album is numbered
+    // above the highest, 2, and the songs linked before keep their numbers.
+    c.outside(QStringLiteral("DROP TRIGGER refuse"));
+    CopyToAlbum again(*c.program);
+    QCOMPARE(runToEnd(again), BatchRun::State::Completed);
+    QCOMPARE(again.albumsNotAdded(), 0);
+    QCOMPARE(c.rows(TableId::Songs, {QStringLiteral("MUS:AlbumID")}),
+             (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    QCOMPARE(c.count(TableId::Album), 3);
+    QVERIFY(c.allTablesClosed());
 }
 
 void TestAlbumMaintenance::testAlbumIdsRepairsLinks_data()
@@ -385,16 +445,35 @@
     QCOMPARE(scalar(*c.program, handledQuery(process)), rowsPerTick);
     QVERIFY(c.allTablesClosed());
     // A later run does the rest.
-    auto second = makeProcess(process, *c.program);
-    QCOMPARE(runToEnd(*second), BatchRun::State::Completed);
-    QCOMPARE(scalar(*c.program, handledQuery(process)), rowsPerTick + 5);
+    checkResumed(c, process, rowsPerTick + 5);
+}
+
+void TestAlbumMaintenance::cancelBeforeTheFirstTickChangesNothing_data()
+{
+    addProcessRows();
+}
+
+void TestAlbumMaintenance::cancelBeforeTheFirstTickChangesNothing()
+{
+    QFETCH(QString, process);
+    MaintenanceCatalogue c;
+    fillForProcess(c, process, 5);
+    const QStringList before = storedRecords(c);
+    auto p = makeProcess(process, *c.program);
+    BatchRun run(*p);
+    QVERIFY(run.begin());
+    // Between ticks a cancel takes effect at once, so no tick is needed to end the run.
+    run.cancel();
+    QCOMPARE(run.state(), BatchRun::State::Cancelled);
+    QCOMPARE(run.ticks(), 0);
+    QVERIFY(c.allTablesClosed());
+    QCOMPARE(storedRecords(c), before);
+    checkResumed(c, process, 5);
 }
 
 void TestAlbumMaintenance::rerunChangesNothing_data()
 {
-    QTest::addColumn<QString>("process");
-    for (const char *p : {"CopyToAlbum", "TestAlbumIDs", "ConvertDateToYear", "ConvertAlbumDateToYear"})
-        QTest::newRow(p) << QString::fromLatin1(p);
+    addProcessRows();
 }
 
 void TestAlbumMaintenance::rerunChangesNothing()
@@ -478,6 +557,16 @@
     // The table is chosen by the field's ALB prefix.
     QCOMPARE(c.rows(table, {field}), after);
     QVERIFY(c.allTablesClosed());
+    // With the trigger gone, a later run does the refused record and the one after it, and shows
+    // no further prompt. Dates all become 1985; album and song numbers go on from 1.
+    c.outside(QStringLiteral("DROP TRIGGER refuse"));
+    QCOMPARE(runToEnd(*makeProcess(process, *c.program)), BatchRun::State::Completed);
+    const QStringList retried = field.endsWith(QLatin1String("ReleaseDate"))
+                                    ? QStringList{u"1985"_s, u"1985"_s, u"1985"_s}
+                                    : QStringList{u"1"_s, u"2"_s, u"3"_s};
+    QCOMPARE(c.rows(table, {field}), retried);
+    QCOMPARE(c.prompter.shown.size(), 1);
+    QVERIFY(c.allTablesClosed());
 }
 
 void TestAlbumMaintenance::readErrorEndsTheProcess_data()
@@ -519,6 +608,32 @@
     QVERIFY(c.allTablesClosed());
 }
 
+void TestAlbumMaintenance::runDestroyedBetweenTicksIsFinished_data()
+{
+    addProcessRows();
+}
+
+void TestAlbumMaintenance::runDestroyedBetweenTicksIsFinished()
+{
+    QFETCH(QString, process);
+    MaintenanceCatalogue c;
+    auto p = makeProcess(process, *c.program);
+    const int done = p->rowsPerTick();
+    fillForProcess(c, process, done + 5);
+    {
+        // The run goes while ticks remain, as it does when its window is destroyed.
+        BatchRun run(*p);
+        QVERIFY(run.begin());
+        QVERIFY(run.tick());
+        QVERIFY(run.isRunning());
+        QVERIFY(!c.allTablesClosed());
+    }
+    QVERIFY(c.allTablesClosed());
+    QVERIFY(!p->failed());
+    QCOMPARE(scalar(*c.program, handledQuery(process)), done);
+    checkResumed(c, process, done + 5);
+}
+
 void TestAlbumMaintenance::catalogueHeldByAnotherCopy()
 {
     MaintenanceCatalogue c;
@@ -541,6 +656,42 @@
     // The date is unchanged, so nothing was written.
     QCOMPARE(c.rows(TableId::Songs, {QStringLiteral("MUS:ReleaseDate")}), QStringList{date});
     QVERIFY(c.allTablesClosed());
+    // The lock is gone now, so a later run converts the date.
+    ConvertDateToYear again(*c.program);
+    QCOMPARE(runToEnd(again), BatchRun::State::Completed);
+    QCOMPARE(c.rows(TableId::Songs, {QStringLiteral("MUS:ReleaseDate")}), QStringList{QStringLiteral("1985")});
+    QVERIFY(c.allTablesClosed());
+}
+
+void TestAlbumMaintenance::catalogueHeldBetweenTicks_data()
+{
+    addProcessRows();
+}
+
+void TestAlbumMaintenance::catalogueHeldBetweenTicks()
+{
+    QFETCH(QString, process);
+    MaintenanceCatalogue c;
+    auto p = makeProcess(process, *c.program);
+    const int done = p->rowsPerTick();
+    fillForProcess(c, process, done + 5);
+    BatchRun run(*p);
+    QVERIFY(run.begin());
+    QVERIFY(run.tick());
+    // The first tick is committed; the other connection takes the write lock before the second.
+    Database other(c.path);
+    QCOMPARE(other.connect(false), StorageCode::NoError);
+    std::optional<WriteTransaction> held(std::in_place, other);
+    QCOMPARE(held->begun(), StorageCode::NoError);
+    QVERIFY(!run.tick());
+    held.reset();
+    QCOMPARE(run.state(), BatchRun::State::Stopped);
+    QVERIFY(p->failed());
+    QCOMPARE(c.prompter.captions(), QStringList{QStringLiteral("Transaction Framing Error")});
+    QVERIFY(c.allTablesClosed());
+    // What the first tick did is kept, and nothing of the second was written.
+    QCOMPARE(scalar(*c.program, handledQuery(process)), done);
+    checkResumed(c, process, done + 5);
 }
 
 // QTEST_GUILESS_MAIN supplies a main with a QCoreApplication, and the moc include provides the
